The Russian messages about files that cannot be opened or read end in the C library's text, usually English, for several ordinary causes: too many open files, lack of memory, an over-long path, a path through something that is not a folder, and similar. When no error number is known, the stated reason can even read "Success". Word these reasons in Russian, so that users understand what went wrong.

Reason switches on the result of ReasonOf and returns a Russian wording for each reason it knows. FailureReason::Other breaks out of the switch, and the function then returns std::strerror(e). The comment there admits that this text need not be Russian. So a message can start in Russian and finish with an English phrase that means little to the person reading it. Several errno values that end up there are quite plausible when a file is opened or read: EMFILE, ENAMETOOLONG, ENOTDIR, ELOOP and ENOMEM, for example.

With ENOTDIR, glibc makes the reason "Not a directory". With the new lookup it becomes "часть пути — не папка". The value 0 is worse: glibc gives "Success", so a failure message would claim success as its own cause. Some callers already substitute EIO when errno is 0, but not every caller does, so I give 0 the wording "причина неизвестна". An unknown cause is the honest thing to say there.

The obvious alternative is to extend FailureReason with one enumerator per cause. That enum is shared: the window's failure text and the application's failure words both switch on ReasonOf, so new values would need new branches in those places too. Sorting the extra errno values under existing reasons would avoid that, but it would blur them. Too many open files is neither a missing file nor a lack of access, and the window's wording would probably shift as well. I therefore keep the sorting as it is and put a small function, OtherReason, next to Reason. It maps the raw errno to a wording, or returns nullptr when it has none.

Reason consults OtherReason only after its own switch has fallen through, so reasons that already have a wording return before reaching it. A value that OtherReason does not know still gets the std::strerror text, because an English explanation is better than none. ENXIO and ENODEV share one wording, as do EFBIG and EOVERFLOW, since the difference within each pair does not help the user. EMFILE and ENFILE stay apart, because one concerns the limit of this program and the other that of the whole system. All of these macros belong to the standard cerrno header, so no platform conditionals are needed, and none of the values should coincide as case labels on the usual systems.

A test should pin down an open failure with ENOTDIR and one with 0, checking the Russian ending of each message. It should also check that an errno without a wording, such as EDOM, still ends in whatever std::strerror returns for it. One consequence remains to be checked: if the window words Other by itself, its text for these errors may differ from the Russian message built here. That would be a matter for the window's own wording, and the console programs gain from this change regardless.

@@ -14,6 +14,29 @@
 namespace oramiq {
 namespace {
 
+// Words the errno values that ReasonOf sorts as Other but that opening or reading a file can well
+// meet. They are told apart only here, in the Russian messages; FailureReason does not name them.
+// Null for a value without a wording.
+const char* OtherReason(int e) {
+    switch (e) {
+        // No error number was kept; the C library would call this a success.
+        case 0: return "причина неизвестна";
+        case ENOTDIR: return "часть пути — не папка";
+        case ENAMETOOLONG: return "слишком длинное имя файла или путь";
+        case ELOOP: return "слишком много символических ссылок в пути";
+        // The first is the limit of this program, the second that of the whole system.
+        case EMFILE: return "программа открыла слишком много файлов";
+        case ENFILE: return "в системе открыто слишком много файлов";
+        case ENOMEM: return "не хватает памяти";
+        case EFBIG:
+        case EOVERFLOW: return "файл слишком большой";
+        case ENXIO:
+        case ENODEV: return "устройство недоступно";
+        case ETIMEDOUT: return "истекло время ожидания";
+        default: return nullptr;
+    }
+}
+
 std::string Reason(int e) {
     switch (ReasonOf(e)) {
         case FailureReason::NotFound: return "файл не найден";
@@ -26,7 +49,9 @@
         case FailureReason::NotRegularFile: return "это не обычный файл, а устройство или канал";
         case FailureReason::Other: break;
     }
-    // Errors without a wording of their own get the C library's text, which need not be Russian.
+    if (const char* wording = OtherReason(e)) return wording;
+    // Errors without a wording in either switch get the C library's text, which need not be
+    // Russian.
     return std::strerror(e);
 }
 
